When undo reaches the oldest step still kept, the next undo key does nothing at all, whether the drawing is back at its start or earlier steps were dropped to save memory. The user is told about dropping only once, possibly hours before, so the key then looks broken. When there were earlier steps that undo can no longer reach, row 24 should say so each time undo is tried there. Redo should do the same when later steps were lost because memory ran out. Where no steps are missing, both keys should stay silent as today.

Undo and redo both go through `replay`, which returns false at once when the stack it reads from has no steps. That early return treats two situations alike. In one, the user has undone everything since the start and there is really nothing left. In the other, older steps existed but were dropped, so the drawing stays at a state that is not its beginning. The user gets no sign of which one applies.

The history does have a message for dropped steps, "Undo history full: the oldest steps are dropped", but `droppedSteps` returns early once `toldFull` is set, so the message appears only once. It also appears while the user is drawing, which is not when it matters most. The moment that matters is when undo stops short, and nothing is said then.

The memory failures are quieter still. When `closeStep` cannot keep a step, it clears the undo stack without a message there. `replay` clears the receiving stack when a step cannot be kept, and clears both stacks when an allocation fails in the middle of a step. After any of these, the next undo or redo simply returns false, as if nothing had ever been recorded.

The cause is that an empty `StepStack` does not know why it is empty. `clear()` serves three purposes: a deliberate fresh start, the tidying up when `pop` takes the last step, and the loss of steps that could not be kept. I want the stack to remember one more fact, namely whether steps beyond its oldest one are missing. `dropOldest` sets that fact, a new `lose()` empties the stack and sets it, and `clear()` resets it. `pop` must leave it alone, because taking the last kept step off a cut stack is exactly how the user arrives at the gap. For that reason the shared emptying moves into a private `discard()` that does not touch the flag.

I considered reusing `toldFull` for this, since it is already set when steps are dropped. It records that a message was given, though, not that a stack is incomplete. It belongs to the history as a whole, so it could not tell undo from redo. Using it would also mean setting it on the memory failures, which would suppress the first "Undo history full" message later on. A flag inside each stack keeps the two ends separate and leaves the first message as it is.

Redo needs its own care, because a new change discards the redo steps on purpose. In `closeStep` that stays a plain `clear()`, so after a new change redo is silent again even if redo steps had been lost earlier, which is right: those steps no longer lead anywhere. The catch block in `closeStep` likewise marks only the undo stack as cut, since the step that failed there is itself a new change. The catch block in `replay` marks both stacks, because there the steps on either side of the drawing are lost.

Take a history where two steps were recorded and the first was then dropped, leaving one on the undo stack. The first undo returns true and `pop` empties the stack. With the present code a second undo returns false and shows nothing. With the new code `dropOldest` has set `cut_`, `pop` has kept it, and the second undo still returns false but shows "Nothing more to undo: the steps before this are gone". A third undo shows it again, which I want, because the user may well press the key once more.

For contrast, take a fresh history with one recorded step and nothing dropped. The first undo returns true, and the second returns false with row 24 untouched, under both the present and the new code. Redo after that brings the step back, and a further redo returns false silently, since that stack was never cut.

The return values do not change, so a loop that undoes until `undoStep` returns false stops where it does today. What a caller does notice is a notice on row 24 in the case that used to be silent, and it can take the place of a message already shown there. Notices last until the next key after they were on view, so this one goes away by itself. I use `NoticeKind::info`, as the existing message does, because nothing went wrong that the user can repair. The comment that calls the existing message the one thing the history shows has to be reworded.

A test should set a small budget, record enough steps for the oldest to be dropped, undo until the call returns false, and check the text on row 24. It should clear the notice and undo once more to see it return. A second test should check that a complete history stays silent at both ends, and a third that `resetHistory` removes the mark, which follows from `clear()` provided the reset still goes through it for both stacks. The allocation failures are harder to provoke, so a test for them probably needs an allocator hook, and I would not make this work depend on one.

@@ -159,10 +159,20 @@
     std::size_t bytes() const { return data_.size() - head_; }
     std::size_t steps() const { return steps_; }
 
+    // Whether there were steps beyond the oldest one here that are gone: dropped for
+    // room, or lost when memory ran out.
+    bool cut() const { return cut_; }
+
+    // No steps, and none missing.
     void clear() {
-        data_.clear();
-        head_ = 0;
-        steps_ = 0;
+        discard();
+        cut_ = false;
+    }
+
+    // No steps, because they could not be kept.
+    void lose() {
+        discard();
+        cut_ = true;
     }
 
     // Grows the buffer to at most the budget (or the step, when bigger).
@@ -195,21 +205,30 @@
 
     void pop() {
         data_.resize(data_.size() - framed(top().size()));
-        if (--steps_ == 0) clear();
+        if (--steps_ == 0) discard();
     }
 
     bool dropOldest() {
         if (steps_ == 0) return false;
         Reader in{data_.data() + head_};
         head_ += framed(in.varint());
-        if (--steps_ == 0) clear();
+        cut_ = true;
+        if (--steps_ == 0) discard();
         return true;
     }
 
   private:
+    // Empties the buffer; whether steps are missing stays as it was.
+    void discard() {
+        data_.clear();
+        head_ = 0;
+        steps_ = 0;
+    }
+
     Bytes data_;
     std::size_t head_ = 0; // the bytes before it are dropped steps
     std::size_t steps_ = 0;
+    bool cut_ = false; // see cut()
 };
 
 // The step being recorded: the value each changed cell had when it began.
@@ -255,9 +274,17 @@
 
 History history;
 
-// The one thing the history shows: that undo no longer reaches back to the start.
+// Shown once, when it happens: that undo no longer reaches back to the start.
 void announceDroppedSteps() {
     showNotice("Undo history full: the oldest steps are dropped", NoticeKind::info);
+}
+
+// Shown whenever undo or redo is tried past the last step kept and there had been
+// more; without it the key would seem dead.
+void announceMissingSteps(bool undo) {
+    showNotice(undo ? "Nothing more to undo: the steps before this are gone"
+                    : "Nothing more to redo: the steps after this are gone",
+               NoticeKind::info);
 }
 
 void droppedSteps() {
@@ -417,11 +444,11 @@
         const Bytes body = encodeOpenStep();
         if (!body.empty()) {
             history.redo.clear(); // a new change drops the redo steps
-            if (!keep(history.undo, body)) history.undo.clear();
+            if (!keep(history.undo, body)) history.undo.lose();
         }
     } catch (const std::bad_alloc&) {
         // The step cannot be kept, so nothing before it can be undone either.
-        history.undo.clear();
+        history.undo.lose();
         history.redo.clear();
     }
     forgetOpenCells();
@@ -495,20 +522,24 @@
     return out;
 }
 
-// Moves the newest step of from onto to, swapping its cells with the canvas.
+// Moves the newest step of from onto to, swapping its cells with the canvas. With no
+// step left it says so on row 24 if some are missing.
 bool replay(StepStack& from, StepStack& to, bool undo) {
     assert(history.open.depth == 0);
-    if (from.steps() == 0) return false;
+    if (from.steps() == 0) {
+        if (from.cut()) announceMissingSteps(undo);
+        return false;
+    }
     try {
         const Bytes body = applyStep(from.top(), undo);
         from.pop();
-        if (!keep(to, body)) to.clear();
+        if (!keep(to, body)) to.lose();
     } catch (const std::bad_alloc&) {
         // Memory ran out in the middle of the step: what is on the canvas stands, and
         // no step fits it any more.
         history.replaying = false;
-        history.undo.clear();
-        history.redo.clear();
+        history.undo.lose();
+        history.redo.lose();
     }
     refreshModified();
     return true;
